Proxy addresses are usually handed out in one piece, such as proxy.example:3128 or socks5://proxy.example:1080. Typed or pasted into the server field of the network settings dialog, such an address stays there whole, while the port and protocol fields keep unrelated values. When the user finishes editing the server or clicks save, the parts should land in their own fields. Addresses in other forms and values loaded from settings should stay untouched.

The dialog has separate widgets for the proxy server, port and protocol, but nothing connects them. In the constructor, the button wiring covers only BntOk and BntCancel, and no handler reacts when the user finishes with ProxyServerEdt. Someone who pastes a combined address therefore has to take it apart by hand. If they don't, the server setting carries the port inside it, next to a port field that says something else. TNetworkSettingsView documents the port as handed over as typed, and TNetworkSettings::problem() lists a malformed server among its reasons, so the likely result is a refusal after saving.

Take socks5://proxy.example:1080 pasted while the port field holds 80 and the protocol list shows HTTP. Today the server field keeps the whole string, and the other two keep 80 and HTTP. With the new handling, the server becomes proxy.example, the port 1080 and the protocol SOCKS5. For proxy.example:3128, the server becomes proxy.example and the port 3128, while the protocol stays as selected, because the address names none.

I want this in the dialog rather than in whoever reads the entry, since the user should see the divided values before confirming. Reacting to every keystroke would be wrong: proxy.example:3 already looks complete while the rest of the port is still being typed. The editingFinished signal is the right moment, but a save button triggered by its shortcut may not take the focus from the field. I therefore connect the same lambda to BntOk's clicked signal, ahead of the existing connection. Qt calls slots in connection order, so the split happens before BntOkClick asks its question. The lambda goes through UiThread::guarded, as the save slot does.

The pattern has to be strict, because a wrong split is worse than none. It accepts an optional scheme, a host without colon, slash, at sign or space, and one to five digits, with an optional trailing slash. A bare host, an IPv6 address or an address with a login does not match and stays as typed. The scheme is looked up among the list's own items without regard to case, so https:// finds nothing and leaves all three fields alone. A port such as 99999 is still moved, since judging the range is the caller's part. The isModified check limits all of this to text the user edited: setText clears that flag, so a server loaded by the program is not rewritten merely because focus passes through the field.

A test should type both example addresses, finish editing and check the three widgets. It should also type an address and click BntOk without leaving the field, expecting the split values when the confirmation appears. Further cases should pin that proxy.example, [::1]:8080 and https://proxy.example:443 stay whole, and that a combined address set through setText survives both signals.

@@ -39,6 +39,30 @@
 {
     grid->addWidget(label(key, field), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// Takes an address such as "socks5://proxy.example:1080" apart into the three fields; the scheme
+// is optional and, when missing, leaves the list as it is. Any other form stays as typed, and so
+// does text that was set by the program rather than edited by the user.
+void splitServerAddress(QLineEdit *server, QLineEdit *port, QComboBox *scheme)
+{
+    if (!server->isModified())
+        return;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([A-Za-z0-9]+)://)?([^:/@ ]+):([0-9]{1,5})/?")));
+    const QRegularExpressionMatch match = pattern.match(server->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString schemeName = match.captured(1);
+    if (!schemeName.isEmpty()) {
+        // MatchFixedString ignores case, so "socks5" finds "SOCKS5".
+        const int index = scheme->findText(schemeName, Qt::MatchFixedString);
+        if (index < 0)
+            return;
+        scheme->setCurrentIndex(index);
+    }
+    port->setText(match.captured(3));
+    server->setText(match.captured(2));
 }
 } // namespace
 
@@ -87,6 +111,15 @@
     BntOk->setObjectName(QStringLiteral("BntOk"));
     BntCancel = buttons->addButton(EngineText(TXT_BTN_CANCEL), QDialogButtonBox::RejectRole);
     BntCancel->setObjectName(QStringLiteral("BntCancel"));
+    const auto splitServer = [this] {
+        UiThread::guarded("TFrmConfigNetWork::ProxyServerEdt", [this] {
+            splitServerAddress(ProxyServerEdt, ProxyPortEdt, ProxySchemeCb);
+        });
+    };
+    connect(ProxyServerEdt, &QLineEdit::editingFinished, this, splitServer);
+    // The button's shortcut can leave the focus in the server field, so saving splits as well.
+    // Slots run in the order of connection: this one has to stay ahead of BntOkClick.
+    connect(BntOk, &QPushButton::clicked, this, splitServer);
     // "Salvar" asks first; only its answer closes the dialog.
     connect(BntOk, &QPushButton::clicked, this,
             [this] { UiThread::guarded("TFrmConfigNetWork::BntOk", [this] { BntOkClick(); }); });
